The RIFF wave tests build their input in one layout, 16-bit mono at 22050 Hz. The reader is also meant to accept stereo and 8-bit waves, but no valid wave built for these tests has either, so a mistake in those layouts could go unnoticed. Please check that well-formed 8-bit and 16-bit waves, mono and stereo, are read with the right format and data size, and that each is refused when cut short at any length. Also check that a header whose channel count or sample width disagrees with its block size is refused.

The wave tests get their valid input from `goodWave()`, which fixes the format inside its body: one channel, 22050 Hz, 16 bits. Whatever starts from that helper therefore starts from a block size of 2. The header of the sound formats describes playable PCM as 1 or 2 channels of 8 or 16 bits, so the helper produces one of four valid combinations.

The gap matters because the block size is derived from the channel count and the sample width. A reader that ignored the channel count and used only the width would still get 2 for 16-bit mono, and checks built on that wave alone could not tell it from a correct one. For 16-bit stereo the correct value is 4 and for 8-bit stereo it is 2, so those layouts separate the two calculations.

I want the helper to take the format as an argument, with the present mono format as its default. Any call written as `goodWave()` then produces the same bytes as before, which is important because the damage cases are written against that image. Setting byte 32 to 4, for example, is a mismatch for 16-bit mono but is the correct block size for 16-bit stereo. Running the whole damage table over all the layouts would therefore turn that case into a valid file, so I keep the table on the default wave.

The four formats go into one array that both the parsing test and the truncation test walk. I give the 16-bit entries a rate of 22050 Hz and the 8-bit entries 44100 Hz, so the rate read back also varies. At 44100 Hz a tenth of a second is 4410 frames, which gives 8-bit mono an even data size. At 22050 Hz it would be 2205 bytes, and the test would then also touch the question of a padding byte after odd data. That is a separate matter from the sample layout, and I do not want it mixed in here.

For 16-bit stereo at 22050 Hz, the present `goodWave()` offers no way to ask for the file at all. With the format passed in, the wave has 2205 frames of 4 bytes, so `parseWave` should return 0 with a `dataSize` of 8820 and `data` pointing 44 bytes into the block. For 8-bit mono at 44100 Hz the expected size is 4410 frames of 1 byte, which is 4410. The test computes this as a tenth of the rate times `blockAlign()`. It reads from a `GuardedBuffer`, so reading past the end of a valid file also faults.

The damage table already changes the block size while the channels and bits stay right. The opposite direction deserves its own cases, since a fault could sit in how either factor enters the product. Writing 2 at byte 22 claims stereo, which needs a block size of 4 while the header still says 2. Writing 8 at byte 34 claims 8-bit mono, which needs 1. Each value is legal by itself, so the contradiction with the block size is what the reader has to refuse, and the expected result is -1 for both.

The truncation loop currently runs over the single mono file of 4454 bytes. Its comment quotes the RIFF size 4446, which holds for that file but not for an 8864-byte stereo one, so the comment has to speak of the whole file instead. The loop now visits every shorter length of each layout, including cuts that fall inside a stereo frame. That is about 26,600 small parses instead of 4454. `GuardedBuffer` keeps its pages for later contents that fit, so I expect the extra cost to be small.

With several layouts in one loop, a bare length no longer identifies a failure. Block size alone would not help either, because 16-bit mono and 8-bit stereo both have 2. The messages therefore give the channel count and the sample width, and the truncation message adds the length. Only the tests change, and I expect the reader to satisfy the new checks as it stands, because they follow from its documented contract.

@@ -23,13 +23,16 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// A tenth of a second at 22050 Hz gives 2205 samples of two bytes, so the file is 44 header bytes
-// plus 4410 data bytes, 4454 in all. The sizes and offsets used in the wave tests follow from
+// Mono and stereo, 16 and 8 bits. The 8-bit formats use the higher rate, where a tenth of a second
+// is 4410 frames, so that the data size is even in all four.
+const PcmFormat kWaveFormats[] = {{1, 22050, 16}, {2, 22050, 16}, {1, 44100, 8}, {2, 44100, 8}};
+
+// A tenth of a second at 22050 Hz gives 2205 samples of two bytes, so the default file is 44 header
+// bytes plus 4410 data bytes, 4454 in all. The sizes and offsets used in the wave tests follow from
 // this.
-std::vector<uint8_t> goodWave()
-{
-    PcmFormat mono{1, 22050, 16};
-    return writeWave(mono, renderNotes(mono, {{440, 0.1}}, 0.5));
+std::vector<uint8_t> goodWave(const PcmFormat& format = kWaveFormats[0])
+{
+    return writeWave(format, renderNotes(format, {{440, 0.1}}, 0.5));
 }
 
 TEST(RiffWave, GoodWaveParses)
@@ -46,6 +49,23 @@
     // The result points into the caller's bytes and holds no copy, so the file must outlive the
     // WaveDataInf.
     EXPECT_EQ(w.data, file.data() + 44);
+}
+
+TEST(RiffWave, EachSampleLayoutParses)
+{
+    for (const PcmFormat& pcm : kWaveFormats) {
+        SCOPED_TRACE(testing::Message() << pcm.channels << " x " << pcm.bitsPerSample << " bits");
+        const GuardedBuffer in(goodWave(pcm));
+        WaveDataInf w{};
+        ASSERT_EQ(parseWave(in.data(), in.size(), &w), 0);
+        EXPECT_EQ(w.format.channels, pcm.channels);
+        EXPECT_EQ(w.format.samplesPerSec, pcm.samplesPerSec);
+        EXPECT_EQ(w.format.bitsPerSample, pcm.bitsPerSample);
+        EXPECT_EQ(w.format.blockAlign, pcm.blockAlign());
+        // A tenth of a second holds a tenth of the rate in frames.
+        EXPECT_EQ(w.dataSize, pcm.samplesPerSec / 10 * pcm.blockAlign());
+        EXPECT_EQ(w.data, in.data() + 44);
+    }
 }
 
 TEST(RiffWave, ChunksBeforeAndBetweenAreSkipped)
@@ -99,6 +119,9 @@
         {"three channels", [](std::vector<uint8_t>& f) { f[22] = 3; }},
         {"12-bit samples", [](std::vector<uint8_t>& f) { f[34] = 12; }},
         {"block size that does not match", [](std::vector<uint8_t>& f) { f[32] = 4; }},
+        // Both values are legal alone, but the block size is still that of 16-bit mono.
+        {"stereo with a mono block size", [](std::vector<uint8_t>& f) { f[22] = 2; }},
+        {"8-bit samples with a 16-bit block size", [](std::vector<uint8_t>& f) { f[34] = 8; }},
         {"rate 0", [](std::vector<uint8_t>& f) { put32(f, 24, 0); }},
         {"empty data",
          [](std::vector<uint8_t>& f) {
@@ -121,14 +144,17 @@
 
 TEST(RiffWave, EveryTruncationIsRefused)
 {
-    std::vector<uint8_t> file = goodWave();
     GuardedBuffer cut;
-    // The RIFF size in the header still says 4446 at each cut, so even a file short by one sample
-    // byte must fail. The run starts at 0 bytes, where there is no header to read.
-    for (size_t n = 0; n < file.size(); ++n) {
-        cut.assign(file.data(), n);
-        WaveDataInf w{};
-        ASSERT_EQ(parseWave(cut.data(), cut.size(), &w), -1) << n;
+    for (const PcmFormat& pcm : kWaveFormats) {
+        const std::vector<uint8_t> file = goodWave(pcm);
+        // The RIFF size in the header still covers the whole file at each cut, so even a file short
+        // by one sample byte must fail. The run starts at 0 bytes, where there is no header to read.
+        for (size_t n = 0; n < file.size(); ++n) {
+            cut.assign(file.data(), n);
+            WaveDataInf w{};
+            ASSERT_EQ(parseWave(cut.data(), cut.size(), &w), -1)
+                << pcm.channels << " x " << pcm.bitsPerSample << " bits, cut to " << n;
+        }
     }
 }
 
